In help mode, Alt with a cursor key, Ctrl or Alt with Ins, Del or Tab, and Alt with minus or equals get make code 0 from their BIOS scan codes, so a hotkey hook cannot recognise them. They should give the make code of the key pressed.

For an extended key, the code turns the BIOS scan code back into the make code of the physical key. It handles function keys with a modifier, Alt with a digit, and Ctrl with a cursor key. Anything else reaches the default, which returns the scan code if it is at most 0x58 and 0 otherwise. The BIOS codes for the missing combinations all lie above 0x58, so the default turns them into 0, which `HostKey` defines as "the bytes are no key the PC has". That is wrong here, because these keys are on the PC keyboard.

Two of the gaps are regular enough for arithmetic. Alt-Minus and Alt-Equals are 0x82 and 0x83, directly after Alt-0 at 0x81, and their make codes 0x0C and 0x0D directly follow that of 0, so raising the upper bound of the digit range is enough. Alt-Home to Alt-Del run from 0x97 to 0xA3 in the same order as make codes 0x47 to 0x53, so one more range check does what would otherwise take ten separate cases. Ctrl-Ins, Ctrl-Del, Ctrl-Tab and Alt-Tab follow no such pattern and belong in the switch beside the Ctrl-cursor codes.

Alt-Left arrives as 0x9B: today it gives 0, and with the new range it gives 0x4B, the same as Ctrl-Left at 0x73. Alt-Minus at 0x82 goes from 0 to 0x0C. The new Alt range also covers 0x9A, 0x9C and 0x9E, which become 0x4A, 0x4C and 0x4E, the keypad's minus, 5 and plus. That is harmless, since each is the key at that position. 0xA5 lies outside the range, so Alt-Tab needs its own case. The comment about which keys have codes of their own has to name the new combinations too.

A caller notices that `makeCode` is now nonzero for these keys, so a hook can take them. Whether `KeyDecoder` produces every one of these scan codes from terminal input still has to be checked, though its header promises cursor and editing keys with Ctrl and Alt. A test can call `MakeCodeOf` directly and pin both ends of each range, 0x83, 0x97 and 0xA3 in particular, the four single codes, and Alt-1 at 0x78 still giving 0x02.

@@ -52,12 +52,16 @@
   uint8_t c = key.character;
   if (c == 0) {
     uint8_t scan = key.scanCode;
-    // The BIOS gives Shift, Ctrl and Alt with a function key, Ctrl with a
-    // cursor key and Alt with a digit codes of their own; the key is the same.
+    // The BIOS gives Shift, Ctrl and Alt with a function key, Ctrl and Alt with
+    // a cursor key, Ins, Del or Tab, and Alt with a digit, minus or equals
+    // codes of their own; the key is the same.
     if (scan >= 0x54 && scan <= 0x5D) return static_cast<uint8_t>(scan - 0x54 + 0x3B);
     if (scan >= 0x5E && scan <= 0x67) return static_cast<uint8_t>(scan - 0x5E + 0x3B);
     if (scan >= 0x68 && scan <= 0x71) return static_cast<uint8_t>(scan - 0x68 + 0x3B);
-    if (scan >= 0x78 && scan <= 0x81) return static_cast<uint8_t>(scan - 0x78 + 0x02);
+    // Alt-1 to Alt-0, then Alt-Minus and Alt-Equals.
+    if (scan >= 0x78 && scan <= 0x83) return static_cast<uint8_t>(scan - 0x78 + 0x02);
+    // Alt-Home to Alt-Del, in the order of the keypad.
+    if (scan >= 0x97 && scan <= 0xA3) return static_cast<uint8_t>(scan - 0x97 + 0x47);
     if (scan == 0x85 || scan == 0x87 || scan == 0x89 || scan == 0x8B) return 0x57;  // F11
     if (scan == 0x86 || scan == 0x88 || scan == 0x8A || scan == 0x8C) return 0x58;  // F12
     switch (scan) {
@@ -77,6 +81,13 @@
         return 0x48;  // Ctrl-Up
       case 0x91:
         return 0x50;  // Ctrl-Down
+      case 0x92:
+        return 0x52;  // Ctrl-Ins
+      case 0x93:
+        return 0x53;  // Ctrl-Del
+      case 0x94:
+      case 0xA5:
+        return 0x0F;  // Ctrl-Tab, Alt-Tab
       default:
         return scan <= 0x58 ? scan : 0;
     }
